When a playlist misbehaves, the trace often gives no reason. Number values in a playlist file that are unreadable or too large quietly become 0. A save can fail without saying whether an item was refused or the file could not be written, and a load does not tell a missing file from an unreadable one. A track whose tags the server does not deliver is passed over in silence. Please make each of these cases leave a trace line that identifies the value, item or file concerned. Results, stored files and fetched tags must stay as they are.

The playlist code has several points where something goes wrong and the only sign is a default value or a false. readNumber returns Default when toLongLong fails, readInteger returns 0 for a number outside the int range, SaveToFile folds every failure into one boolean, LoadFromFile returns false for any result but Read, and FetchTags does nothing when the reply code is not 200. These outcomes are reasonable, but somebody who looks at an odd playlist afterwards cannot tell which of them happened. DebugTrace is the program's existing channel for such remarks and may be called from any thread, so I use it and leave the control flow's outcomes alone.

In readNumber the difficulty is to separate a fault from a normal absence. A missing key arrives as an empty QString, because that is the default passed to Ini.value, and a file without some key is nothing to complain about. I therefore keep the trimmed text in a variable and trace only when the conversion fails and the text is not empty. A key with an empty value looks the same as a missing key and stays silent too, which I accept. The traced text is cut to 40 characters, since a damaged line can be very long.

Two inputs show the effect. With Section "item3", Key "Duration" and the text "3:35", the present code gives 0 and says nothing. Afterwards it still gives 0, and the trace reads "readNumber: [item3] Duration is no usable number: 3:35". With the text "3000000000", readNumber succeeds, but the value exceeds the int maximum, so readInteger gives 0 in silence today. Afterwards it gives 0 together with "readInteger: [item3] Duration counts as 0: 3000000000". A number too large even for 64 bits fails in toLongLong and gets the first message, which is why that message says "no usable number" and not "no number".

For the save, the loop already stops at the first item whose SaveToIni returns false, so the index at that moment is exactly the useful fact. I trace the index and not the text: a value is refused for a line break in it, and copying that into the trace would break up the line. Tracing inside SaveToIni is the alternative, but that function knows a section name and not the operation it serves, and its chain of && would have to be taken apart to say more.

The final return in SaveToFile joins the refusal and the disk write in one expression. I separate them, so that a refused item returns before ini.save is reached and a failed save gets its own message with the path. The guarantee that nothing reaches the disk unless every value was accepted still holds, but the present comment explains it by the order of the chain, so that comment has to change with the code.

For the load, IniFile::LoadResult already distinguishes Missing from Failed, and the present comparison with Read throws that away. A missing file is probably ordinary before a first save, whereas a file that exists but cannot be read is a real problem, so the two get different wording. Both still return false. I append the path by concatenation, so a percent sign in a file name cannot be mistaken for a placeholder.

In FetchTags I keep the code that SendSiteCommand returns and trace it with the item's index. The code matters because 0 stands for a connection that was closed or busy or a call that was refused, while any other code comes from the server. The index is the item's position when it was asked for; the list may have changed during the wait. If the connection drops early in a long list, there is one line for each remaining item, because the loop goes on as before. I prefer that to a summary, which would hide which tracks failed.

Tests can install a sink with setTraceSink. They should pin down that "3:35" and 3000000000 still load as 0 and leave one line each, that a missing key leaves none, that an item with a line feed in its title makes SaveToFile return false and name its index, and that loading a path that does not exist uses the wording for a missing file. A successful save and a 200 reply should add no line from these places.

@@ -34,7 +34,11 @@
     // toLongLong leaves ok false for text that is no number or does not fit 64 bits, so both end
     // in Default.
     bool ok = false;
-    const qint64 value = Ini.value(Section, Key, QString()).trimmed().toLongLong(&ok, 10);
+    const QString text = Ini.value(Section, Key, QString()).trimmed();
+    const qint64 value = text.toLongLong(&ok, 10);
+    // An empty text is most often a missing key, which is no fault; a long one is cut for the trace.
+    if (!ok && !text.isEmpty())
+        DebugTrace(QStringLiteral("readNumber: [%1] %2 is no usable number: %3").arg(Section, Key, text.left(40)));
     return ok ? value : Default;
 }
 
@@ -43,7 +47,11 @@
     const qint64 value = readNumber(Ini, Section, Key, 0);
     // A number that does not fit an int counts as 0 instead of being cut to its low bits:
     // 3000000000 gives 0.
-    return value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max() ? 0 : int(value);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        DebugTrace(QStringLiteral("readInteger: [%1] %2 counts as 0: %3").arg(Section, Key, QString::number(value)));
+        return 0;
+    }
+    return int(value);
 }
 
 } // namespace
@@ -204,11 +212,19 @@
     IniFile ini;
     bool written = ini.setValue(kPlaylistSection, QStringLiteral("Count"), QString::number(Count()))
         && ini.setValue(kPlaylistSection, QStringLiteral("CurrentTrack"), QString::number(CurrentTrack));
-    for (int i = 0; written && i < Count(); ++i)
+    for (int i = 0; written && i < Count(); ++i) {
         written = FItems[i]->SaveToIni(ini, itemSection(i));
-    // Nothing reaches the disk unless every value was accepted, since save comes last in the
-    // chain.
-    return written && ini.save(FileName, {}, IniFile::Encoding::Windows1252ElseMarkedUtf8);
+        if (!written)
+            DebugTrace(QStringLiteral("SaveToFile: Item %1 refused, nothing written").arg(i));
+    }
+    // Nothing reaches the disk unless every value was accepted.
+    if (!written)
+        return false;
+    if (!ini.save(FileName, {}, IniFile::Encoding::Windows1252ElseMarkedUtf8)) {
+        DebugTrace(QStringLiteral("SaveToFile: Could not save ") + FileName);
+        return false;
+    }
+    return true;
 }
 
 bool TLxPlaylist::LoadFromFile(const QString& FileName)
@@ -217,8 +233,14 @@
     Clear();
     CurrentTrack = 0;
     IniFile ini;
-    if (ini.load(FileName, IniFile::Decoding::MarkedUtf8) != IniFile::LoadResult::Read)
-        return false;
+    const IniFile::LoadResult result = ini.load(FileName, IniFile::Decoding::MarkedUtf8);
+    if (result != IniFile::LoadResult::Read) {
+        // A file that is there but cannot be read is worth telling from one that does not exist.
+        DebugTrace((result == IniFile::LoadResult::Missing ? QStringLiteral("LoadFromFile: No such file: ")
+                                                           : QStringLiteral("LoadFromFile: Could not read "))
+            + FileName);
+        return false;
+    }
     // Read as 64 bits so that a Count of 5000000000 is seen and refused; readInteger would turn it
     // into 0 and load an empty list.
     const qint64 count = readNumber(ini, kPlaylistSection, QStringLiteral("Count"), 0);
@@ -251,7 +273,11 @@
         QString reply;
         // Any answer but 200 leaves the item's tags as they were, and the fetch goes on with the
         // next one.
-        if (SendSiteCommand(Core, Core.ftp(), QStringLiteral("GETID3"), item->FileName, reply) == 200)
+        const int code = SendSiteCommand(Core, Core.ftp(), QStringLiteral("GETID3"), item->FileName, reply);
+        if (code == 200)
             item->ApplyId3Reply(reply);
-    }
-}
+        else
+            // Code 0 is a closed or busy connection or a refused call, not an answer of the server.
+            DebugTrace(QStringLiteral("FetchTags: No tags for item %1 (code %2)").arg(i).arg(code));
+    }
+}
